The save benchmark's closing summary promises each stage's share of the whole save, but it gives a percentage only for the LUT and the pass together. Show the share of each stage for every format whose stages all ran, so the dominant cost is obvious.

The comment at the top says the summary gives each stage's share of the whole save. print_summary does not do that: each format gets one row with the stage times in milliseconds and the total, and the only percentage is the last column, which combines lut and pass. Anyone who wants the weight of the encoder or the tag write has to divide by hand.

I keep the existing row as it is and print a second row under it, labelled share, with one percentage beneath each time. Adding percentage columns to the same row would nearly double its width and push the existing columns apart. The widths 9 and 11 plus the percent sign match the 10 and 12 of the times above, so the columns line up. The last column already computes 100.0 * (lut + pass) / total, so a small lambda holds that formula and serves both rows. The existing figure does not change.

Take made-up times of 2 ms for lut, 8 for convert, 30 for pass, 150 for encode and 210 for save. The total is 250 ms and the tag write is 60 ms. At present the only percentage is 12.8%. With the new row the shares read 0.8%, 3.2%, 12.0%, 60.0%, 24.0% and 100.0%, in column order.

The edge case is a run where the benchmark library's filter selects only some stages. A stage that did not run reads as 0 from the results map. If only encode_jpg runs, total is 0 and the encode share would be a division by zero; if only lut is missing, the shares would look valid but describe an incomplete save. I therefore leave out the share row unless all five times are positive, and the comment says so. The row of times still appears in that case, exactly as today. The tag write is a difference between two measurements, so noise could make it slightly negative; its share then has the same sign as the time above it, which is consistent. An automated test would add little here, but a full run and a filtered run should both be checked by eye.

@@ -9,7 +9,8 @@
 // - save_<format>: the whole save as the program calls it: the pixels, then
 //   orientation 1 and the new size through ExifTool. The tag write is the
 //   difference to encode_<format>.
-// A summary at the end gives each stage's share of the whole save.
+// A summary at the end gives each stage's time and, for a format whose stages
+// all ran, under it the stage's share of the whole save.
 
 #include "bench_support.h"
 #include "photo_source.h"
@@ -142,8 +143,15 @@
     for (const char* format : {"jpg", "png"}) {
         const double encode = r[std::string("encode_") + format], save = r[std::string("save_") + format];
         const double total = lut + pass + convert + save;
+        const auto share = [total](double seconds) { return 100.0 * seconds / total; };
         std::printf("%-8s %10.2f %12.2f %10.2f %10.2f %10.2f %10.2f %13.1f%%\n", format, lut * 1e3, convert * 1e3,
-                    pass * 1e3, encode * 1e3, (save - encode) * 1e3, total * 1e3, 100.0 * (lut + pass) / total);
+                    pass * 1e3, encode * 1e3, (save - encode) * 1e3, total * 1e3, share(lut + pass));
+        // A stage left out by --benchmark_filter counts as 0 here: the total is
+        // then not a whole save, and shares of it would mislead.
+        const bool all_ran = lut > 0 && convert > 0 && pass > 0 && encode > 0 && save > 0;
+        if (!all_ran) continue;
+        std::printf("%-8s %9.1f%% %11.1f%% %9.1f%% %9.1f%% %9.1f%% %9.1f%%\n", "share", share(lut), share(convert),
+                    share(pass), share(encode), share(save - encode), share(total));
     }
 }
 
